The table of allocation forms in the memory tests records an alignment of 0 for the plain and nothrow forms, which really means the default alignment of operator new. Anyone reading a row, or writing a check against it, has to know that 0 is a code and translate it before using it as an alignment. Each plain and nothrow entry should state the alignment that its form is held to, so that the test can use the recorded value directly. What is checked, and the text of the failure messages, should stay as they are.

The `alignment` member of `Form` holds one of two things today. For an over-aligned form it is a real alignment in bytes, and for the plain and nothrow forms it is 0, which the member's comment explains as the default alignment of operator new. The six plain and nothrow rows all carry that bare 0 as their second field. The test then turns it into a number through a conditional that picks `__STDCPP_DEFAULT_NEW_ALIGNMENT__` whenever the member is 0.

The weakness is that 0 looks like a value but cannot be used as one. The check takes the block's address modulo the alignment, and a modulo by 0 is undefined behaviour, so the conditional is what keeps the test sound. A new check that reached for `form.alignment` instead of the translated local would compile without complaint and go wrong only for these six rows. The loop also has two similar names in scope, `alignment` and `form.alignment`, and they differ for exactly those rows.

The default is a known constant, so nothing forces the table to encode it. I give it a readable name, `kDefaultAlignment`, next to the `align` helper, and put that name in the six rows. The member then means one thing in every row: the alignment that a block from this form must have. The local in the test has no work left to do, so both the trace and the modulo check can read `form.alignment`.

I considered making the member a `std::optional`, since that is the usual replacement for a sentinel. It would make the absence explicit, but the test would still have to resolve it before using it, and nothing is really absent here: the plain forms do promise an alignment. Writing `__STDCPP_DEFAULT_NEW_ALIGNMENT__` straight into each row would also work, but the macro is long and its name is hard to scan six times over. A single named constant with a short comment says the same thing once.

One value does change on its way through the code. The test passes `form.alignment` to `allocate`, so the plain forms now receive the default alignment where they used to receive 0. That has no effect, because the lambdas in those six rows leave their alignment parameter unnamed and call the overloads of operator new that take no alignment. Their delete lambdas ignore the alignment in the same way. I want the member's comment to say this, because otherwise a reader could assume that the recorded default is handed to an aligned overload.

Take the "nothrow new" row on a target where the default is 16. Today the member is 0, the conditional yields 16, the trace ends in "alignment 16", and the address is taken modulo 16. With the constant in the row, the member is already 16, and the trace and the modulo come out the same. For a form recorded with 64, the conditional already passes 64 through unchanged, so reading the member directly gives 64 again.

On layout, the longer name does not fit comfortably on the same line as the allocating lambda, least of all in the nothrow array row. I therefore put the name and alignment on the first line of each row and each lambda on a line of its own, which also makes the alignment easy to find when scanning down the table. The order of the rows and the calls inside the lambdas stay as they are.

No new case is needed, since the existing loop already pins down what matters: each block is non-null, aligned to the form's alignment, at least as large as requested, and distinct from the others. What deserves a check is that no other code in the file still compares the member with 0. The only such comparison that I know of is the conditional in this test, and it goes away together with the sentinel.

@@ -20,27 +20,38 @@
 // One form of operator new with the delete that matches it.
 struct Form {
     const char* name;
-    std::size_t alignment;  // 0: the default alignment of operator new
+    // What every block must be aligned to. The forms that take no alignment
+    // ignore it as an argument and are held to the default one.
+    std::size_t alignment;
     void* (*allocate)(std::size_t size, std::size_t alignment);
     void (*release)(void* memory, std::size_t size, std::size_t alignment);
 };
+
+// The alignment that operator new promises when it is not asked for one.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 std::align_val_t align(std::size_t alignment) { return static_cast<std::align_val_t>(alignment); }
 
 const std::vector<Form>& forms() {
     static const std::vector<Form> all = [] {
         std::vector<Form> list = {
-            {"new / delete", 0, [](std::size_t s, std::size_t) { return ::operator new(s); },
+            {"new / delete", kDefaultAlignment,
+             [](std::size_t s, std::size_t) { return ::operator new(s); },
              [](void* m, std::size_t, std::size_t) { ::operator delete(m); }},
-            {"new / sized delete", 0, [](std::size_t s, std::size_t) { return ::operator new(s); },
+            {"new / sized delete", kDefaultAlignment,
+             [](std::size_t s, std::size_t) { return ::operator new(s); },
              [](void* m, std::size_t s, std::size_t) { ::operator delete(m, s); }},
-            {"new[] / delete[]", 0, [](std::size_t s, std::size_t) { return ::operator new[](s); },
+            {"new[] / delete[]", kDefaultAlignment,
+             [](std::size_t s, std::size_t) { return ::operator new[](s); },
              [](void* m, std::size_t, std::size_t) { ::operator delete[](m); }},
-            {"new[] / sized delete[]", 0, [](std::size_t s, std::size_t) { return ::operator new[](s); },
+            {"new[] / sized delete[]", kDefaultAlignment,
+             [](std::size_t s, std::size_t) { return ::operator new[](s); },
              [](void* m, std::size_t s, std::size_t) { ::operator delete[](m, s); }},
-            {"nothrow new", 0, [](std::size_t s, std::size_t) { return ::operator new(s, std::nothrow); },
+            {"nothrow new", kDefaultAlignment,
+             [](std::size_t s, std::size_t) { return ::operator new(s, std::nothrow); },
              [](void* m, std::size_t, std::size_t) { ::operator delete(m); }},
-            {"nothrow new[]", 0, [](std::size_t s, std::size_t) { return ::operator new[](s, std::nothrow); },
+            {"nothrow new[]", kDefaultAlignment,
+             [](std::size_t s, std::size_t) { return ::operator new[](s, std::nothrow); },
              [](void* m, std::size_t, std::size_t) { ::operator delete[](m); }},
         };
         // Over-aligned: above malloc's own alignment, up to a page.
@@ -68,8 +79,7 @@
     // give distinct blocks.
     const std::vector<std::size_t> sizes = {0, 1, 31, 32, 33, 63, 64, 65, 1000, 4095, 4096, 4097, 100000};
     for (const Form& form : forms()) {
-        const std::size_t alignment = form.alignment != 0 ? form.alignment : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-        SCOPED_TRACE(std::string(form.name) + ", alignment " + std::to_string(alignment));
+        SCOPED_TRACE(std::string(form.name) + ", alignment " + std::to_string(form.alignment));
         std::vector<std::pair<void*, std::size_t>> held;
         std::set<void*> distinct;
         // Several blocks of each size, so that one that is aligned by chance
@@ -78,7 +88,7 @@
             for (const std::size_t size : sizes) {
                 void* memory = form.allocate(size, form.alignment);
                 ASSERT_NE(memory, nullptr) << size << " bytes";
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << size << " bytes";
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0u) << size << " bytes";
                 EXPECT_GE(malloc_usable_size(memory), size) << size << " bytes";
                 EXPECT_TRUE(distinct.insert(memory).second) << size << " bytes: a block given out twice";
                 std::memset(memory, 0xa5, size);
